Both notification benchmarks run five repetitions, but the summary gives only the library's default statistics. One disturbed repetition blurs the cost of the module over the bare D-Bus call. Also report the fastest repetition for each benchmark, leaving the existing figures and names as they are.

BM_NotifyThroughTheModule and BM_BareGDBusNotify are registered the same way: Repetitions(5), UseRealTime() and microseconds as the unit. With repetitions and no further request, Google Benchmark summarises the five results as mean, median, standard deviation and coefficient of variation. The figure I want from this program is the difference between the two benchmarks. Both measure wall-clock time for a round trip that involves other threads and processes, so scheduling noise can only make a repetition slower. The fastest repetition is therefore the least disturbed estimate, and today it has to be picked out of the individual rows by hand.

Suppose the five repetitions of one benchmark take 210, 205, 208, 340 and 206 microseconds. The present summary gives a mean of 233.8 and a median of 208, and it does not state the 205. With the extra statistic, the same run also gets a row for the minimum showing 205, while the mean and median stay at 233.8 and 208.

The library already has a hook for this: ComputeStatistics takes a name and a function over the values of the repetitions. I prefer it to timing calls inside the loops, because that would add clock reads to the very path being measured. Raising the repetition count would lengthen the run and still not show the minimum. ComputeStatistics adds to the default statistics and does not replace them, and it leaves the benchmark names alone, so existing filters keep working. One small function, fastest, serves both registrations, which keeps the two minimum rows comparable. It needs the algorithm and vector headers.

std::min_element must not be dereferenced on an empty range. As far as I know, the library computes aggregates only when at least two repetitions succeeded, so a benchmark that ends in SkipWithError every time should never reach the function with no values. A check of the result should confirm that each benchmark prints a min row equal to its smallest repetition, next to the same default rows as before.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "manifest/permissions.h"
 #include "plugins/notification_module.h"
@@ -58,7 +60,18 @@
     if (reply != R"({"ok":null})") return state.SkipWithError(reply.c_str());
   }
 }
-BENCHMARK(BM_NotifyThroughTheModule)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The fastest of the repetitions, reported as "min" beside the library's own mean and median:
+// other work on the machine only ever adds time, so this is the figure it disturbs least.
+double fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+BENCHMARK(BM_NotifyThroughTheModule)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_BareGDBusNotify(benchmark::State& state) {
   auto& f = Fixture::shared();
@@ -95,7 +108,11 @@
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
 }
-BENCHMARK(BM_BareGDBusNotify)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGDBusNotify)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
